The registry tests leave gaps in what they say about the options line. One load changes all seven options at once, and the dispatch mode and the tape trim carry the same number there, so that test cannot tell the two apart. The timeout limits are tried only with 0xFFFFFFFF and 999, and short values only with a single byte. The test for a late change would also pass if the first load logged no options at all. Please cover these cases. Expectations should state only the options that differ from their defaults, because the long repeated lines hide what each test is about.

The options tests share one method of checking. OptionsAre takes the rest of the options line as text, puts "InitializePrintMonitor2: Options: " in front of it, and asks the debugger whether it has exactly that record. The check itself is strict, and I want to keep it strict. The trouble is what it demands of each test: all seven fields must be spelled out, even when only one or two of them matter.

The first real gap is in the test that sets all the options in one load. Its expected line contains both DispatchMode=1 and TTrim:=1. If the monitor stored LabelDispatchMode in the trim field and TrimTapeLabel in the dispatch field, the logged line would be identical and the test would pass. The other five fields have numbers that differ from each other and from 1, so a mix-up among those would show.

The out-of-range test sets LabelDispatchMode to 2 and expects DispatchMode=0, so it might notice that swap. Whether it does depends on how the trim option treats a 2, and no expectation here settles that. I don't want the pairing of names and fields to rest on such an accident. It should have a check of its own.

Giving the two options different numbers within the combined load is not an attractive fix. The dispatch mode falls back to 0 at 2, so 1 is its only useful non-default number, and I have no evidence of what the trim option accepts beyond 0 and 1. Setting one option per load avoids the question, because every other field must then stay at its default. A swap of the two names shows at once: LabelDispatchMode set to 1 would log DispatchMode=0 and TTrim:=1, where DispatchMode=1 and TTrim:=0 is expected.

Seven such loads would mean seven more copies of a long line in which one number differs. That is the reason to change the helper first. I let the fixture have a small aggregate, LoggedOptions, whose members start at the defaults and which can write out the whole line. OptionsAre then takes this aggregate instead of text. A test says OptionsAre({.chunk = 77}), and the other six fields are still compared, at their defaults.

I considered searching the record for a fragment such as Chunk=77 instead. That would be shorter still, but it would loosen the existing checks, since a wrong value in another field would go unnoticed. Composing the full line keeps the exact comparison. Designated initializers fit here because the project's headers are written for C++20, and a test helper there already uses a struct with default members for status records.

A composed expectation carries one risk: a mistake in the composer could spread to every test that uses it. A wrong field name or separator would make the positive checks fail, because the monitor's real line would no longer match. A negative check is different, since a wrong text is never found and the check passes. So each negative check needs a positive one with the same expectation beside it. I also keep using the existing constant kDefaults where a test wants the plain defaults, so that the composer is not the only source of that line.

For the single-option test I use a table of name, number, default and expected line. The numbers are the ones that the combined test already uses, so I assume nothing new about what each option accepts. After each load the library is taken out and the option is written back to its default, so that the next round changes its own option alone. I trace the option's name with SCOPED_TRACE, because a failure inside a loop would otherwise not say which round it belongs to.

The debugger probably keeps the records of earlier loads within one test, so a line from an earlier round could satisfy a later check. I choose the cases with that in mind. Each of the seven expected lines differs from the others, and none of them is the defaults line. The last load, with all options written back, therefore has to produce kDefaults itself. That last check also shows that a default number stored explicitly gives the same line as the defaults do.

The second gap is the timeout range. The present test reads 0xFFFFFFFF as 60000 and 999 as 1000. A monitor that treated 0xFFFFFFFF specially and let 60001 through would satisfy that. So I want values one step from each limit. With 59999 and 1001 the line must show 59999 and 1001, and with 60001 and 999 it must show 60000 and 1000. The two loads log different lines, so neither can stand in for the other. I don't test the lower limit of the read timeout or the upper limit of the write timeout, because none of these expectations tells me what they are.

The third gap concerns short binary values. The present test stores one byte for each of two options: 05 turns a chunk of 200 into 5, and 10 turns 15000, which is 0x3A98, into 0x3A10, or 14864. By the same rule two and three bytes should replace the two and three low bytes of the default. I store 2C 01 for the chunk, which gives 0x12C, or 300, and 10 27 00 for the read timeout, which gives 0x2710, or 10000.

These numbers also tell likely mistakes apart. If only the first byte counted, the chunk would be 0x2C, or 44, and the read timeout would again be 14864. If short values other than one byte were ignored, both options would stay at 200 and 15000. I keep 10000 well inside the range for the read timeout, so that clamping plays no part in the result. The four-byte test keeps its meaning and now simply names a compress mode of 49 and a chunk of 300.

The last gap is in the test for a change made after a load. It says that the line with Chunk=77 must not be there yet, but this is equally true when the first load logs nothing. I add a check that the first load has logged kDefaults before the option is changed. The absence of the new line then means that the old options were really read. The positive check after the second load uses the same composed expectation, which also guards the negative one against a typing mistake.

Nothing in the monitor or in the shared test support has to change, and no existing expectation gets weaker: each converted check composes the same text that it spelled out before. The price is some extra time for the additional loads, which I accept. What the new cases should pin down is that each option reaches its own field, that the known timeout limits take hold exactly at 60000 and 1000, and that a short value replaces as many low bytes as it has.

@@ -26,8 +26,25 @@
     const LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
     return result == ERROR_SUCCESS ? std::optional<std::uint32_t>(number) : std::nullopt;
   }
-  // Has with the line's opening, so the options checked here are the ones a load logged.
-  bool OptionsAre(const std::string& words) const { return debugger.Has("InitializePrintMonitor2: Options: " + words); }
+  // The options as a load logs them; what a test doesn't name is expected at its default.
+  struct LoggedOptions {
+    std::uint32_t dispatchMode = 0;
+    std::uint32_t compressMode = 3;
+    std::uint32_t readTimeout = 15000;
+    std::uint32_t writeTimeout = 15000;
+    std::uint32_t chunk = 200;
+    std::uint32_t hOffset = 0;
+    std::uint32_t tTrim = 0;
+
+    std::string Line() const {
+      return "InitializePrintMonitor2: Options: DispatchMode=" + std::to_string(dispatchMode) +
+             "; CompressMode=" + std::to_string(compressMode) + "; ReadTimeout=" + std::to_string(readTimeout) +
+             "; WriteTimeout=" + std::to_string(writeTimeout) + "; Chunk=" + std::to_string(chunk) +
+             "; HOffset=" + std::to_string(hOffset) + "; TTrim:=" + std::to_string(tTrim);
+    }
+  };
+  // Compares the whole line, so an option that a test doesn't name is checked as well.
+  bool OptionsAre(const LoggedOptions& options) const { return debugger.Has(options.Line()); }
 };
 
 TEST_F(RegistryTest, WithoutAKeyEverythingIsAtItsDefault) {
@@ -45,8 +62,38 @@
   SetOption(L"HorzLabelOffset", 5);
   SetOption(L"TrimTapeLabel", 1);
   Load();
-  EXPECT_TRUE(
-      OptionsAre("DispatchMode=1; CompressMode=2; ReadTimeout=20000; WriteTimeout=1000; Chunk=0; HOffset=5; TTrim:=1"));
+  EXPECT_TRUE(OptionsAre({.dispatchMode = 1, .compressMode = 2, .readTimeout = 20000, .writeTimeout = 1000,
+                          .chunk = 0, .hOffset = 5, .tTrim = 1}));
+}
+
+TEST_F(RegistryTest, EachOptionChangesItsOwnFieldAlone) {
+  // Options that have the same number in one load could be mixed up unseen, so each has a load to
+  // itself.
+  const struct {
+    const wchar_t* name;
+    std::uint32_t number;
+    std::uint32_t standard;
+    LoggedOptions logged;
+  } cases[] = {
+      {L"LabelDispatchMode", 1, 0, {.dispatchMode = 1}},
+      {L"LabelCompressMode", 2, 3, {.compressMode = 2}},
+      {L"PortReadTimeout", 20000, 15000, {.readTimeout = 20000}},
+      {L"PortWriteTimeout", 1000, 15000, {.writeTimeout = 1000}},
+      {L"PdChunkSize", 0, 200, {.chunk = 0}},
+      {L"HorzLabelOffset", 5, 0, {.hOffset = 5}},
+      {L"TrimTapeLabel", 1, 0, {.tTrim = 1}},
+  };
+  for (const auto& option : cases) {
+    SCOPED_TRACE(::testing::Message() << option.name);
+    SetOption(option.name, option.number);
+    Load();
+    EXPECT_TRUE(OptionsAre(option.logged));
+    library.reset();
+    SetOption(option.name, option.standard);
+  }
+  // No load so far has logged this line: it comes from the defaults written back.
+  Load();
+  EXPECT_TRUE(debugger.Has(kDefaults));
 }
 
 TEST_F(RegistryTest, WhatIsOutOfRangeIsClamped) {
@@ -56,8 +103,21 @@
   SetOption(L"PortReadTimeout", 0xFFFFFFFF);
   SetOption(L"PortWriteTimeout", 999);
   Load();
-  EXPECT_TRUE(OptionsAre(
-      "DispatchMode=0; CompressMode=3; ReadTimeout=60000; WriteTimeout=1000; Chunk=200; HOffset=0; TTrim:=0"));
+  EXPECT_TRUE(OptionsAre({.readTimeout = 60000, .writeTimeout = 1000}));
+}
+
+TEST_F(RegistryTest, TimeoutsAreClampedFromTheFirstStepBeyondTheirLimits) {
+  // One step inside the limits is taken as it stands.
+  SetOption(L"PortReadTimeout", 59999);
+  SetOption(L"PortWriteTimeout", 1001);
+  Load();
+  EXPECT_TRUE(OptionsAre({.readTimeout = 59999, .writeTimeout = 1001}));
+  library.reset();
+  // One step outside comes out as the limit.
+  SetOption(L"PortReadTimeout", 60001);
+  SetOption(L"PortWriteTimeout", 999);
+  Load();
+  EXPECT_TRUE(OptionsAre({.readTimeout = 60000, .writeTimeout = 1000}));
 }
 
 TEST_F(RegistryTest, TimeoutsReachThePort) {
@@ -109,8 +169,14 @@
   registry.SetBytes(RegistryValues::kOptions, L"PdChunkSize", Bytes("05"));
   registry.SetBytes(RegistryValues::kOptions, L"PortReadTimeout", Bytes("10"));  // 0x3A98 becomes 0x3A10
   Load();
-  EXPECT_TRUE(OptionsAre(
-      "DispatchMode=0; CompressMode=3; ReadTimeout=14864; WriteTimeout=15000; Chunk=5; HOffset=0; TTrim:=0"));
+  EXPECT_TRUE(OptionsAre({.readTimeout = 14864, .chunk = 5}));
+}
+
+TEST_F(RegistryTest, TwoAndThreeBytesReplaceAsManyOfTheDefault) {
+  registry.SetBytes(RegistryValues::kOptions, L"PdChunkSize", Bytes("2C 01"));         // 0xC8 becomes 0x012C
+  registry.SetBytes(RegistryValues::kOptions, L"PortReadTimeout", Bytes("10 27 00"));  // 0x3A98 becomes 0x2710
+  Load();
+  EXPECT_TRUE(OptionsAre({.readTimeout = 10000, .chunk = 300}));
 }
 
 TEST_F(RegistryTest, FourBytesOfAnyTypeAreANumber) {
@@ -118,22 +184,20 @@
   registry.SetBytes(RegistryValues::kOptions, L"PdChunkSize", Bytes("2C 01 00 00"));
   registry.SetText(RegistryValues::kOptions, L"LabelCompressMode", L"1");  // a character and its end: 0x31
   Load();
-  EXPECT_TRUE(OptionsAre(
-      "DispatchMode=0; CompressMode=49; ReadTimeout=15000; WriteTimeout=15000; Chunk=300; HOffset=0; TTrim:=0"));
+  EXPECT_TRUE(OptionsAre({.compressMode = 49, .chunk = 300}));
 }
 
 TEST_F(RegistryTest, AChangeCountsFromTheNextLoad) {
   Load();
+  // Without this line the absence of the other one below would say nothing.
+  EXPECT_TRUE(debugger.Has(kDefaults));
   SetOption(L"PdChunkSize", 77);
   // The load read its options once; a value set afterwards is logged only after the library is
   // loaded again.
-  EXPECT_FALSE(debugger.Has(
-      "InitializePrintMonitor2: Options: DispatchMode=0; CompressMode=3; ReadTimeout=15000; WriteTimeout=15000; "
-      "Chunk=77; HOffset=0; TTrim:=0"));
+  EXPECT_FALSE(OptionsAre({.chunk = 77}));
   library.reset();
   Load();
-  EXPECT_TRUE(OptionsAre(
-      "DispatchMode=0; CompressMode=3; ReadTimeout=15000; WriteTimeout=15000; Chunk=77; HOffset=0; TTrim:=0"));
+  EXPECT_TRUE(OptionsAre({.chunk = 77}));
 }
 
 TEST_F(RegistryTest, DebugSettingsAreTakenByTheirRules) {
